Stored entries are only readable under the encoding they were written with. After SetEscapeCharacter on a filled map, values that hold escapes come back wrong from Get. Merge misreads another map whose separators, escaped characters or escape character differ, and RemoveMultiValues can mangle entries when a value ends in part of the pair separator. Entries already in a map should keep their meaning in these three operations. After SetEscapeCharacter, ToString should show old entries under the new character, and text merged earlier counts as written with the earlier one. Merging maps with identical encodings should keep stored text as it stands.

The map holds escaped text. Set and Insert escape on the way in, Get unescapes on the way out, and text given to MergeFromString is stored as it stands. That works as long as one encoding applies for the whole life of an entry. Three operations break that assumption, and the comments on two of them pass the burden to the caller instead of dealing with it.

The first is SetEscapeCharacter, which only assigns m_cEscapeCharacter. Its comment says that old entries would be looked up and unescaped with the wrong character. Take a map with the default separators "=" and "&" and the default escape character '#'. Set("a", "x=y") stores the value x#3Dy. After SetEscapeCharacter('%'), Get("a") unescapes with '%', finds nothing to replace and returns x#3Dy instead of x=y.

The second is Merge, which passes other.ToString() to MergeFromString. The text is written with the other map's separators and read with this map's. If the other map uses ":" and "," and holds a with 1 and b with 2, its text is a:1,b:2. A default map sees neither "&" nor "=" in that text, so it gains one entry with the key a:1,b:2 and an empty value. A difference in the escape character alone is quieter: the keys may arrive, but escaped values are later unescaped with the wrong character.

The third is RemoveMultiValues, which also goes through text, though both ends are the same map. I first expect that to be harmless, but it is not when the pair separator has two characters. With "&&" as the pair separator, merging the text a=1& stores the value 1&, because a single "&" separates nothing. If Insert("a", "2") follows, ToString gives a=1&&&a=2. Read from the left, that splits into a=1 and &a=2, so the map ends up with the keys a and &a, where a single entry a with 2 is wanted.

The common cause of the last two is that operations on entries take a detour through the text form. Text is the right medium for SetFromString and MergeFromString, since text is what they are given. Merge and RemoveMultiValues already have the entries in hand, and SetEscapeCharacter has them too. So I let all three work on the entries directly, and keep parsing for the two methods that receive text.

Where the encoding really changes, the form that both encodings share is the plain, unescaped text. A file-local function, UnescapeEntries, turns stored entries into plain pairs by using the Unescape of the map they belong to. The receiving map then escapes them through its own Set or Insert. I prefer this to translating escape sequences from one form to the other in place, because such a translation would need its own rules for what counts as a sequence, and those could drift away from what Escape and Unescape do.

In SetEscapeCharacter the order of steps matters. The entries have to be unescaped while the old character is still in force, and only then can the member change and the map be refilled. In the example above, the plain value x=y is stored again as x%3Dy, and Get("a") returns x=y. A literal percent sign is covered as well: the value 50% is stored unchanged under '#', becomes 50%25 under '%', and still reads as 50%. If the new character equals the current one, the method returns at once, so stored text is not respelled for nothing.

This has one consequence that a caller could notice. Someone who merges text written with '%' first and calls SetEscapeCharacter('%') afterwards gets the intended values today, because the raw text simply waits for the right character. From now on that text counts as written with '#', so a merged x%3Dy reads back as x%3Dy and no longer as x=y. I accept this, because the two readings exclude each other and the present comment already asks for the character to be chosen while the map is empty. Callers that follow that advice see no difference.

For Merge I distinguish two cases. If both separators, the escaped characters and the escape character are equal, the stored forms are copied as they are. Escaping them again would be correct in meaning, but it would respell raw text: a merged value b=c is stored with its bare "=", and would turn into b#3Dc in the output of ToString. A caller who merges two maps of the same kind has no reason to expect that. In the other case the plain pairs go through Set or Insert, so the merge of a:1,b:2 gives a=1&b=2.

The comparison includes m_strEscapedChars and not just the separators. Suppose this map also escapes "," and the other does not. The other stores the key a,b as it is, while a lookup here searches for a#2Cb. Copying the stored form would therefore put an entry into the map that HasKey cannot find. The strings are compared as they stand, so the same characters in another order take the slower path. That costs some time and possibly a respelling, but the values stay right.

Merging a map into itself needs care. Today other.ToString() produces a separate text before anything is modified, so the call is safe. A loop over other.m_Map that inserts into m_Map would run over its own new entries, and the erase in the single-value mode would invalidate the iterator. So Merge iterates over a copy of the entries. A map always has the same encoding as itself, which means that only this branch needs the copy; the other branch already works on a separate vector.

RemoveMultiValues becomes a single pass that erases every entry whose successor has the same key. Equal keys are adjacent and in insertion order, so exactly the last value of each key remains, and a=1&a=2&b=3 still becomes a=2&b=3. HasMultiValues asks the same question about a neighbour, so both use one small function, HasLaterValue. The early return for maps without repeats is no longer needed, since the pass then erases nothing.

One edge case stays with raw text. A map can hold a key in two spellings, for instance a and #61 under '#', which are separate stored keys today. When the encoding changes they both become a, since they spell the same key. After SetEscapeCharacter they are two values of one key, and the one from #61 comes first because '#' sorts before 'a'. In a Merge without multiple values, the later one wins. A key that unescapes to nothing is dropped like any empty key; whether a cut-off escape can give that still has to be checked in UnescapeChars.

Tests should pin down the x=y value across a change of character, together with the text a=x%3Dy, and the 50% value. For Merge they should cover different separators, a different escape character alone, a different set of escaped characters, and equal encodings with a bare "=" inside a value. Merging a map into itself belongs there in both modes: with multiple values every entry appears twice, without them the last value of each key remains. For RemoveMultiValues, the "&&" example is the case that matters, and its result should be the single entry a with 2.

@@ -2,9 +2,12 @@
  * Keeps key/value pairs in a sorted multimap and turns them into one line of separated text and
  * back. Set and Insert escape keys and values on the way in and the Get methods unescape values on
  * the way out, while text given to MergeFromString is stored as it stands, so the map and its text
- * share one encoding. Additions end in InsertStored, which drops empty keys. SetFromString, Merge
- * and RemoveMultiValues all work by parsing text, so separators must mean the same to writer and
- * reader.
+ * share one encoding. Additions end in InsertStored, which drops empty keys.
+ *
+ * Only SetFromString and MergeFromString parse text. Merge, RemoveMultiValues and
+ * SetEscapeCharacter work on the entries themselves. Where entries pass from one encoding to
+ * another, they are unescaped under the old one and escaped again under the new one, so that they
+ * keep their meaning while their stored form changes.
  */
 #include "CArgMap.h"
 
@@ -14,9 +17,36 @@
 #include <climits>
 #include <iterator>
 #include <cstdlib>
+#include <utility>
 
 namespace SharedUtil
 {
+    namespace
+    {
+        using StoredEntries = std::multimap<SString, SString>;
+        using PlainEntries = std::vector<std::pair<SString, SString>>;
+
+        // The unescaped keys and values in map order. Plain text is the one form that two
+        // encodings have in common, so entries pass through it on their way from one to the other.
+        // The owner is the map whose encoding the entries are stored in.
+        PlainEntries UnescapeEntries(const CArgMap& owner, const StoredEntries& entries)
+        {
+            PlainEntries result;
+            result.reserve(entries.size());
+            for (const auto& entry : entries)
+                result.emplace_back(owner.Unescape(entry.first), owner.Unescape(entry.second));
+            return result;
+        }
+
+        // Equal keys sit next to each other in insertion order, so this is false for the last value
+        // of a key and true for those before it. The iterator must not be the end.
+        bool HasLaterValue(const StoredEntries& entries, StoredEntries::const_iterator it)
+        {
+            const auto itNext = std::next(it);
+            return itNext != entries.end() && itNext->first == it->first;
+        }
+    }
+
     CArgMap::CArgMap(const SString& strKeyValueSep, const SString& strPairSep, const SString& strExtraEscapedChars)
         : m_strKeyValueSep(strKeyValueSep),
           m_strPairSep(strPairSep),
@@ -25,9 +55,22 @@
     {
     }
 
-    // Entries already stored are not encoded again, so the character should be chosen while the
-    // map is empty; otherwise old entries would be looked up and unescaped with the wrong one.
-    void CArgMap::SetEscapeCharacter(char cEscapeCharacter) { m_cEscapeCharacter = cEscapeCharacter; }
+    // Entries already stored are encoded again: "a=x#3Dy" becomes "a=x%3Dy" when '%' replaces '#'.
+    // Text merged earlier counts as written with the earlier character, so the character of a text
+    // has to be set before the text is merged.
+    void CArgMap::SetEscapeCharacter(char cEscapeCharacter)
+    {
+        // Without a change the stored forms stay exactly as they are.
+        if (cEscapeCharacter == m_cEscapeCharacter)
+            return;
+
+        // Unescape uses the current character, so this has to come before the assignment.
+        const PlainEntries entries = UnescapeEntries(*this, m_Map);
+        m_cEscapeCharacter = cEscapeCharacter;
+        m_Map.clear();
+        for (const auto& entry : entries)
+            Insert(entry.first, entry.second);
+    }
 
     SString CArgMap::Escape(const SString& strText) const { return EscapeChars(strText, m_strEscapedChars, m_cEscapeCharacter, 0, 255); }
 
@@ -71,17 +114,42 @@
         }
     }
 
-    // The other map's text is split at this map's separators and its escapes are kept, so both
-    // maps need the same separators and escape character.
-    void CArgMap::Merge(const CArgMap& other, bool bAllowMultiValues) { MergeFromString(other.ToString(), bAllowMultiValues); }
+    // The maps may differ in separators, escaped characters and escape character; what is added is
+    // stored in this map's encoding.
+    void CArgMap::Merge(const CArgMap& other, bool bAllowMultiValues)
+    {
+        const bool bSameEncoding = m_strKeyValueSep == other.m_strKeyValueSep && m_strPairSep == other.m_strPairSep &&
+                                   m_strEscapedChars == other.m_strEscapedChars && m_cEscapeCharacter == other.m_cEscapeCharacter;
+        if (bSameEncoding)
+        {
+            // Stored forms are taken over as they stand, since escaping again would respell merged
+            // text: the value of "a=b=c" would turn from "b=c" into "b#3Dc".
+            // The copy keeps the loop safe when a map is merged into itself.
+            const StoredEntries entries = other.m_Map;
+            for (const auto& entry : entries)
+            {
+                if (!bAllowMultiValues)
+                    m_Map.erase(entry.first);
+                InsertStored(entry.first, entry.second);
+            }
+            return;
+        }
+
+        for (const auto& entry : UnescapeEntries(other, other.m_Map))
+        {
+            // Set replaces repeats within the other map too, so the last value of a key wins.
+            if (bAllowMultiValues)
+                Insert(entry.first, entry.second);
+            else
+                Set(entry.first, entry.second);
+        }
+    }
 
     bool CArgMap::HasMultiValues() const
     {
-        // Equal keys sit next to each other.
         for (auto it = m_Map.begin(); it != m_Map.end(); ++it)
         {
-            auto itNext = std::next(it);
-            if (itNext != m_Map.end() && itNext->first == it->first)
+            if (HasLaterValue(m_Map, it))
                 return true;
         }
         return false;
@@ -89,13 +157,15 @@
 
     void CArgMap::RemoveMultiValues()
     {
-        if (!HasMultiValues())
-            return;
-        // The text lists equal keys in insertion order, so parsing it without multiple values
-        // leaves the last of each: "a=1&a=2&b=3" becomes "a=2&b=3".
-        const SString strText = ToString();
-        m_Map.clear();
-        MergeFromString(strText, false);
+        // Erasing every value that has a later one leaves the last of each key: "a=1&a=2&b=3"
+        // becomes "a=2&b=3". The stored forms of the remaining entries are not touched.
+        for (auto it = m_Map.begin(); it != m_Map.end();)
+        {
+            if (HasLaterValue(m_Map, it))
+                it = m_Map.erase(it);
+            else
+                ++it;
+        }
     }
 
     bool CArgMap::HasKey(const SString& strKey) const { return m_Map.find(Escape(strKey)) != m_Map.end(); }
